The ASS export loses the song's page breaks. A line that starts a new page is written as a Dialogue event like its neighbours, so someone retiming the script in a subtitle editor cannot tell which lines belong to one page.

When page breaks split the exported lines into two or more pages, each page should be announced by a Comment event directly before its first line. The event should read like "Page 2 of 5" and span the time that page's lines are on screen. The Dialogue events must not change, and a song with one page should export as it does today.

FormatAss walks lyrics.lines and turns the lines it can show into events. It looks at words, fixed, singer and the window from ShownWindow, but it never reads newPage. TimedLine sets that flag on a line that starts a new CD+G page, so the information reaches this function and is dropped there. The resulting script is a flat run of Dialogue events.

That matters most to someone who opens the script in a subtitle editor. Lines of one page belong together and are usually moved together when timing is adjusted. The times alone are a poor hint, because lines of the same page can appear one after another and the next page may start the moment the previous one is erased.

ASS already has a suitable carrier. The Events section accepts Comment lines with the same fields as Dialogue lines. Players skip them and editors list them in place with their times. A comment per page therefore adds the structure without changing what appears on the video.

I considered putting the page number into the Dialogue lines themselves, in the Effect or Name field. Name already holds the singer in duets, and Effect is a field that renderers interpret. Either choice would also change every event that is written today. Separate Comment lines leave the Dialogue lines exactly as they are, and this is the main reason I prefer them.

The comment needs a start and an end. The useful span is the time during which any line of the page is on screen, so I take the earliest begin and the latest end over the page's windows. Using only the first line's window would be wrong when a later line of the page stays on screen longer. This means a page's span must be known before its first line is written, so PageSpans makes one pass over the lines before the writing loop.

Both passes must agree on which lines become events. Today that decision is spread over the loop: an empty words vector, a missing window and a failed IsSungLine check each lead to a continue. I gather these conditions in EventWindow, which returns the window of a line that is written and nothing otherwise. If the conditions were repeated in PageSpans instead, the two copies could drift apart, and a comment could then announce a line that is never written.

The count in fixedLinesLeftOut needs care here. At present a blank row is skipped before the count, and a fixed line with words but no window increments it. EventWindow returns nothing in both cases, so the loop has to tell them apart: it increments only when line.fixed is set and line.words is not empty. An unfixed line that is skipped is still not counted, as now.

Page breaks do not always sit on a line that is written. A blank row or a line without a window may carry newPage, and the page still starts there. PageSpans therefore reads the flag before it asks for the window and keeps the break pending until the next written line. Two breaks with no written line between them give one new page rather than an empty one, so the numbers count pages that have something in the file.

The pending flag starts out as true, so the first written line opens page 1 whether or not it has newPage set. When fewer than two pages result, PageSpans returns an empty vector and no comment is written. A lone "Page 1 of 1" would tell nobody anything, and leaving it out keeps the output of a song without page breaks identical to the present one.

Take four sung lines in a solo song. The first two are shown from 1000 to 6000 ms and from 1500 to 6500 ms. The third has newPage set and is shown from 7000 to 12000 ms, and the fourth from 7500 to 12500 ms. The present code writes four Dialogue events, and nothing in them says that the third line starts a page. The new code writes the same four events, with "Comment: 0,0:00:01.00,0:00:06.50,Fixed,,0,0,0,,Page 1 of 2" before the first and "Comment: 0,0:00:07.00,0:00:12.50,Fixed,,0,0,0,,Page 2 of 2" before the third. If newPage is cleared on the third line, both comments disappear and only the four Dialogue events remain.

For the formatting I turn DialogueLine into EventLine, which takes the event kind as its first argument, so both kinds share one field order. PageComment builds the text and passes it on. That text consists of two numbers and fixed words, so it needs no escaping. The Style field should name a style that the script defines, and "Fixed" is the natural choice because a page comment is never sung. The comment above kStyleNames has to mention this second use.

The writing loop now runs over an index, because each PageSpan records the index of the page's first written line. When the loop reaches that index, it writes the comment and moves on to the next page. Since both passes go through the lines in the same order, one running position in the pages vector is enough and no search is needed.

The export code and several tests call FormatAss, and some of them feed its text back into ReadAss. That reader probably takes only Dialogue events as lyric lines, since that is the usual treatment of comments, but this has to be checked before relying on it. The known assertion on "Fixed,,0,0,0,,(instrumental)\n" still holds, because the Dialogue line for a fixed line keeps its form.

A test should pin down the four-line example, including the latest end being taken from the second line of page 1. Further cases worth covering are a song without breaks, which must contain no "Comment:", a break carried by a blank row, which must mark the next written line, and two breaks in a row, which must not skip a number. One more case should hold a fixed line without a window beside two ordinary pages and check that fixedLinesLeftOut is 1.

@@ -1,14 +1,18 @@
 /*
  * Writes timed lyrics as an ASS subtitle script. It emits a Script Info header sized to the look's
  * screen, then four styles built by StyleLine (three singer parts and one for fixed lines), then
- * one Dialogue event per shown line. Sung lines carry karaoke tags from KaraokeText, and fixed
- * lines carry plain text. User text goes through WithoutControls and then FieldText (commas become
+ * one Dialogue event per shown line. When page breaks split those lines into two or more pages, a
+ * Comment event with the page's number stands before the first line of each page. Sung lines carry
+ * karaoke tags from KaraokeText, and fixed lines carry plain text. User text goes through
+ * WithoutControls and then FieldText (commas become
  * semicolons) or AssText (braces and backslash escapes are neutralised).
  */
 #include "core/export/ass_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/export/caption_clock.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Indexed by line.singer for sung lines; index 3 is the fixed-line style.
+// Indexed by line.singer for sung lines; index 3 is the fixed-line style, which page comments name
+// too.
 constexpr const char* kStyleNames[] = {"Singer1", "Singer2", "Both", "Fixed"};
 constexpr const char* kWordJoiner = "\xE2\x81\xA0";  // U+2060
 
@@ -52,6 +57,43 @@
          std::to_string(outline) + ",0,2,10,10,10,1\n";
 }
 
+// The lines from one page break to the next that become events.
+struct PageSpan {
+  size_t firstLine = 0;  // index in TimedLyrics::lines of the page's first event
+  ShownSpan shown;       // from the first of its lines shown to the last one erased
+};
+
+// The window of a line that becomes an event. None for a blank row, for a line without a window and
+// for a line that is neither fixed nor sung.
+std::optional<ShownSpan> EventWindow(const TimedLine& line) {
+  if (line.words.empty()) return std::nullopt;
+  if (!line.fixed && !IsSungLine(line)) return std::nullopt;
+  return ShownWindow(line);
+}
+
+// The pages that have at least one event, in the song's order. Empty when there are fewer than two,
+// since a single page needs no mark.
+std::vector<PageSpan> PageSpans(const std::vector<TimedLine>& lines) {
+  std::vector<PageSpan> pages;
+  bool startsPage = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A break on a line that is not written counts for the next line that is.
+    if (lines[i].newPage) startsPage = true;
+    const std::optional<ShownSpan> span = EventWindow(lines[i]);
+    if (!span) continue;
+    if (startsPage) {
+      pages.push_back({i, *span});
+      startsPage = false;
+      continue;
+    }
+    ShownSpan& shown = pages.back().shown;
+    shown.begin = std::min(shown.begin, span->begin);
+    shown.end = std::max(shown.end, span->end);
+  }
+  if (pages.size() < 2) pages.clear();
+  return pages;
+}
+
 std::string KaraokeTag(const char* tag, int64_t centis) {
   return "{\\" + std::string(tag) + std::to_string(centis) + "}";
 }
@@ -83,11 +125,18 @@
   return text;
 }
 
-std::string DialogueLine(const ShownSpan& span, const std::string& style, const std::string& name,
-                         const std::string& text) {
-  // The text is passed as built, since its words were already escaped by AssText.
-  return "Dialogue: 0," + ClockText(span.begin, ClockStyle::kAssCentis) + "," +
+// A line of the Events section. `kind` is "Dialogue", or "Comment" for an event that players skip.
+std::string EventLine(const char* kind, const ShownSpan& span, const std::string& style, const std::string& name,
+                      const std::string& text) {
+  // The text is passed as built, since the words of a lyric line were already escaped by AssText.
+  return std::string(kind) + ": 0," + ClockText(span.begin, ClockStyle::kAssCentis) + "," +
          ClockText(span.end, ClockStyle::kAssCentis) + "," + style + "," + FieldText(name) + ",0,0,0,," + text + "\n";
+}
+
+// "Page 2 of 5", over the time the page's lines are on screen.
+std::string PageComment(const PageSpan& page, size_t number, size_t count) {
+  const std::string text = "Page " + std::to_string(number) + " of " + std::to_string(count);
+  return EventLine("Comment", page.shown, kStyleNames[3], "", text);
 }
 
 std::string PlainText(const TimedLine& line) {
@@ -138,24 +187,30 @@
   out += "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   // \kf fills a word gradually across its duration, while \k switches it all at once.
   const char* tag = options.sweep ? "kf" : "k";
-  for (const TimedLine& line : lyrics.lines) {
-    if (line.words.empty()) continue;
-    const std::optional<ShownSpan> span = ShownWindow(line);
-    // A line with no shown window is left out, and fixed lines dropped this way are counted for
-    // the caller.
+  const std::vector<PageSpan> pages = PageSpans(lyrics.lines);
+  size_t nextPage = 0;
+  for (size_t i = 0; i < lyrics.lines.size(); ++i) {
+    const TimedLine& line = lyrics.lines[i];
+    const std::optional<ShownSpan> span = EventWindow(line);
+    // A line that cannot become an event is left out, and fixed lines with text dropped this way
+    // are counted for the caller.
     if (!span) {
-      if (line.fixed) ++file.fixedLinesLeftOut;
-      continue;
+      if (line.fixed && !line.words.empty()) ++file.fixedLinesLeftOut;
+      continue;
+    }
+    // PageSpans skips the same lines, so every page's first line is reached here in order.
+    if (nextPage < pages.size() && pages[nextPage].firstLine == i) {
+      out += PageComment(pages[nextPage], nextPage + 1, pages.size());
+      ++nextPage;
     }
     if (line.fixed) {
-      out += DialogueLine(*span, kStyleNames[3], "", PlainText(line));
-      continue;
-    }
-    if (!IsSungLine(line)) continue;
+      out += EventLine("Dialogue", *span, kStyleNames[3], "", PlainText(line));
+      continue;
+    }
     const size_t singer = size_t(line.singer);
     // The Name field is filled only for duets.
-    out += DialogueLine(*span, kStyleNames[singer], lyrics.duet ? SingerName(lyrics, line.singer) : "",
-                        KaraokeText(line, Centis(span->begin), tag));
+    out += EventLine("Dialogue", *span, kStyleNames[singer], lyrics.duet ? SingerName(lyrics, line.singer) : "",
+                     KaraokeText(line, Centis(span->begin), tag));
   }
   return file;
 }
